AppStateBridge promises that its fallback values take over when a bound source is destroyed, but only half of that works. QML hears about the takeover itself. After that, a change to the fallback emits no notify signal, so an error set through setInitError() then is stored but QML is never told. In addition, a source that has already been replaced by another still triggers the notify signal when it is destroyed. We want the properties to keep following the fallback after a source is gone, and the destruction of a replaced source to cause no notification.

The weak point is rebind(). It disconnects the stored connection, connects the new source's changed() to the notify signal and stores that connection. For a source other than the three fallbacks, it also connects QObject::destroyed straight to the same notify signal. That last connection is the only thing that happens when a bound source dies. QML re-reads once, and nothing is bound anew.

The read side does cope with the death. appReadySource() checks m_appReadyGuard and returns fallbackAppReady when the guard is empty, and themeMode() returns fallbackThemeMode.peek() when m_themeModeSource is empty. So the value QML reads at that moment is right. However, the fallback's changed() is not connected to the notify signal any more, because rebind() dropped that connection when the outside source was bound. The fallback answers reads but has no way to announce a change.

This matters most for the error. setInitError() writes to whatever initErrorSource() returns, the fallback included. CoreStatus uses this call to clear the error before a reconnect and to post the message when the restart fails. With the source gone, that message lands in fallbackInitError and no initErrorChanged follows, so a QML binding keeps its old text.

Take a concrete sequence: an Observable<std::optional<QString>> holding nullopt is bound with bindInitError() and then destroyed, after which setInitError("boom") is called. Under the present lines, initErrorChanged is emitted at the bind and at the destruction, and QML reads an empty string both times. The third step stores "boom" without a signal, so QML still shows nothing. With the new lines, the destruction binds the fallback, which emits the signal once, and storing "boom" emits it again, so QML reads "boom".

The second weakness is in the same connection. rebind() only disconnects the changed() connection and never the one on destroyed. If source A is bound to appReady, then source B, and A is destroyed afterwards, appReadyChanged is emitted although the value comes from B and has not moved. Binding the same source twice also connects destroyed twice, so its death emits the signal twice. With the new lines, A's destruction emits nothing, and a source bound twice emits the signal once when it dies.

The fix is to treat the loss of a source as a bind to the fallback. The handler on destroyed looks at the three guards and calls the matching bind function for each one that is empty. This relies on a guarantee of Qt: destroyed() is emitted after the QPointer instances have been notified, so the guard of the lost property is already empty inside the handler. When a replaced source dies, the guards still point at live sources, so the handler does nothing. After a takeover the guard points at the fallback, so a second call would do nothing either.

The obvious alternative is to connect the fallback's changed() permanently, next to the bound source's. That would emit the notify signal whenever somebody changes a fallback that is not in use, and rebind() takes care that only the newest source drives the signal. Another option is to keep a second connection per property and disconnect it on each bind. That needs three more members in the class, and the handler would still have to bind the fallback. Checking the guards gets both results from state the class already has.

Because the handler covers all three properties, one handler per source is enough. Before connecting, I therefore disconnect whatever this bridge already has on that source's destroyed signal. The form of disconnect() that takes a null slot also removes a lambda connected with the bridge as its context, and it leaves other receivers alone. Repeated binds of a long-lived source then no longer pile up handlers, which they do now. A small file-local helper holds this pair of calls, so the reason stands beside them.

The theme needs one extra step. Its bind function takes a converter, and the constructor passes an identity lambda for the fallback. The takeover needs the same converter, so I give it a name and use it in both places. Binding the theme anew also replaces m_themeModeRead. That is welcome, because the old reader refers to a destroyed observable, and only the guard check in themeMode() keeps it from being called.

The guard checks in the read functions have to stay. Another slot connected to the same destroyed signal may run before the bridge's handler and read a property or call setInitError(). In that interval the guard is empty and the fallback must answer. A write made then is not lost, since the takeover emits the notify signal afterwards. The comments there should say that the fallback fills this short interval and is then bound properly.

The fallbacks stay exempt from the destroyed handling. They are members of the bridge and die with it, so a handler on them would only run while the bridge is being taken apart. Every bind still ends with one emission of the notify signal, so an ordinary bind looks the same to QML as it does today. What a caller can notice is the notification for later fallback changes, and the absence of the redundant ones.

A test should bind a heap-allocated source to each property and count notify signals. Destroying the source should emit exactly one and make the property read the fallback's value. Setting a different value on the fallback should then emit one more, and for the error this should also be checked through setInitError(). A second case should bind A and then B, destroy A and expect no signal, then change B and expect one. A third should bind one source twice, destroy it and expect a single signal.

@@ -3,6 +3,10 @@
  * observables the bridge is bound to, with its own fallback observables behind them. Each bind
  * stores the source, reconnects the source's change signal to the matching notify signal, and
  * emits that signal once so QML re-reads.
+ *
+ * A source elsewhere may be destroyed before the bridge. The property bound to it is then bound
+ * to its fallback like to any other source, so later changes of the fallback reach QML too. The
+ * end of a source that was replaced before changes nothing and is not announced.
  */
 #include "ui/appstatebridge.h"
 #include "ui/screenmodels.h"
@@ -12,6 +16,24 @@
 
 namespace norvane {
 
+namespace {
+
+// The fallback theme mode is already the name QML reads.
+QString modeAsIs(const QString &mode)
+{
+    return mode;
+}
+
+// Calls `gone` when `source` is destroyed, as long as `watcher` lives. An earlier handler of the
+// same watcher on that source is replaced, so binding a source again does not pile up handlers.
+template <typename F> void watchLifetime(const ObservableBase *source, const QObject *watcher, F gone)
+{
+    QObject::disconnect(source, &QObject::destroyed, watcher, nullptr);
+    QObject::connect(source, &QObject::destroyed, watcher, std::move(gone));
+}
+
+} // namespace
+
 AppStateBridge::AppStateBridge(QObject *parent)
     : QObject(parent)
 {
@@ -19,7 +41,7 @@
     // runs.
     bindAppReady(fallbackAppReady);
     bindInitError(fallbackInitError);
-    bindThemeMode(fallbackThemeMode, [](const QString &mode) { return mode; });
+    bindThemeMode(fallbackThemeMode, modeAsIs);
 }
 
 AppStateBridge::~AppStateBridge()
@@ -38,7 +60,9 @@
 
 Observable<bool> &AppStateBridge::appReadySource() const
 {
-    // While the guard is set, the bound source is read; otherwise the fallback answers.
+    // While the guard is set, the bound source is read. The guard is empty only between the end of
+    // a bound source and the handler in rebind() that binds the fallback; another slot may read in
+    // that interval, and the fallback answers it.
     return m_appReadyGuard ? *m_appReady : const_cast<Observable<bool> &>(fallbackAppReady);
 }
 
@@ -54,7 +78,8 @@
 
 QString AppStateBridge::themeMode() const
 {
-    // A theme source without a reader, or no source at all, falls back to the bridge's own value.
+    // Without a source or a reader the bridge's own value answers. Until the fallback is bound in
+    // place of a destroyed source, the reader still refers to that source and must not be called.
     if (!m_themeModeSource || !m_themeModeRead)
         return fallbackThemeMode.peek();
     return m_themeModeRead();
@@ -72,7 +97,8 @@
 
 void AppStateBridge::setInitError(std::optional<QString> error)
 {
-    // Writes to whichever source is current, the fallback included.
+    // Writes to whichever source is current, the fallback included; initErrorChanged follows the
+    // fallback again once it has taken over from a destroyed source.
     initErrorSource().set(std::move(error));
 }
 
@@ -96,10 +122,24 @@
     disconnect(connection);
     // The previous source is disconnected first, so only the newest source drives this signal.
     connection = connect(source, &ObservableBase::changed, this, signal);
-    // When a source elsewhere goes away the fallback takes over, which QML must hear about too.
-    if (source != &fallbackAppReady && source != &fallbackThemeMode && source != &fallbackInitError)
-        connect(source, &QObject::destroyed, this, signal);
-    // Emitted on every bind so QML reads the new source's value at once.
+    // The fallbacks die with the bridge; any other source may be destroyed before it.
+    const bool isFallback =
+        source == &fallbackAppReady || source == &fallbackThemeMode || source == &fallbackInitError;
+    if (!isFallback) {
+        // QPointers are cleared before destroyed() is emitted, so an empty guard marks a property
+        // that has just lost its source. When a replaced source ends, every guard is still set
+        // and nothing happens. One handler serves all three properties.
+        watchLifetime(source, this, [this] {
+            if (!m_appReadyGuard)
+                bindAppReady(fallbackAppReady);
+            if (!m_themeModeSource)
+                bindThemeMode(fallbackThemeMode, modeAsIs);
+            if (!m_initErrorGuard)
+                bindInitError(fallbackInitError);
+        });
+    }
+    // Emitted on every bind, a fallback taking over included, so QML reads the new source's value
+    // at once.
     Q_EMIT(this->*signal)();
 }
 
